The https file server for the bench is harder to maintain than it needs to be. Start mixes its sequence of steps with the details of assembling the certificate bundle and masking a signal. Start and Trusting each work out for themselves where libcurl's bundle is, with slightly different checks, and the root and non-root command lines in Trusting repeat the same mount options. OpenSSL objects are freed partly by hand and partly by owners. Please simplify this so that each of these rules is stated once. The bundle contents, error texts and generated argv must stay exactly as they are.

The problem here is structure, not results. Start builds a certificate bundle inline: it asks libcurl for a path, reads that file, repairs a missing final line break, appends its own authority, writes the result and checks the stream. Those are details of one step, yet they sit at the same level as the step after them, which registers the request handler. Someone who wants to follow the start-up order has to read through stream handling first.

The most concrete duplication is the question "which bundle does libcurl use?". Start and Trusting both read cainfo from curl_version_info(CURLVERSION_NOW). Start only checks that the pointer is not null, while Trusting also rejects an empty string. These two answers have to agree, because the file that Start copies from is the same file that Trusting mounts the new bundle over. Nothing in the code ties them together today.

I give that question one answer, systemBundlePath, which returns a std::string that is empty when libcurl names no bundle. A null pointer and an empty string then mean the same thing to both users. I considered returning the raw pointer and leaving the checks where they are, but that keeps the two differing conditions, and they are the part that can drift.

The stricter check does not alter what Start writes. Suppose cainfo is an empty string. Today Start goes into the branch, fails to open a file with an empty name, reads nothing, and ends up with a bundle that holds just its own authority. With the shared function the branch is skipped, and the bundle again holds just that authority. Trusting sets the same error text and returns an empty vector in both versions.

With an ordinary path the steps are the same as well. If the system file ends in "-----END CERTIFICATE-----" without a line break, a '\n' goes in before the new BEGIN line, and if it already ends in one, nothing extra is added. I keep the order too: the system file is read completely before the output file is opened with std::ios::trunc, so the reading never depends on the state of the output.

All of this moves into writeBundle, which takes the output path and the authority's certificate and returns whether the write succeeded. Start still assigns bundle_, because Trusting reads that member later, and Start still composes the "write " message from it. Returning a bool suits this, since the single failure reported there is a failed stream. The function closes the stream before testing it, so an error in the final flush is still caught.

An alternative would be to make these steps private member functions. That would mean changing the class declaration for code that needs no access to the object. The bundle needs a path and a certificate, and the signal mask needs nothing at all, so free functions in the anonymous namespace are enough and leave the public interface alone.

The signal mask gets the same treatment as blockSigpipe. The call has to stay inside the lambda given to std::thread and ahead of listen_after_bind, because pthread_sigmask acts on the calling thread and new threads inherit the mask of the thread that creates them. Calling it in Start itself would block SIGPIPE on the caller's thread, which is a real change in behaviour. I keep a short comment at the call about the workers, because that is what explains its position.

Ownership is the next irregularity. KeyFree and CertFree are the same struct written twice with different types, while the extension in makeCert and the BIO in pem are released by explicit calls. I replace the two structs with one deleter template, FreeWith, parameterised by the function that frees the object. Key and Cert keep their names, and Extension and Bio become two further aliases. The template needs an auto template parameter, which is C++17, and the structured bindings in makeCert already require that version.

The extension loop does not leak on its present paths, so this is a simplification and not a leak fix. X509_add_ext stores a copy, which means that our object must still be freed after the call, and the owner does that at the end of each iteration. It would be wrong to call release() here, as that would give up an object that nobody else frees. The null check stays, so an extension that cannot be built still makes makeCert return nullptr.

In pem the thing to get right is lifetime. The pointer from BIO_get_mem_data refers to memory inside the BIO, so the std::string has to copy the bytes before the BIO goes away. With an owning Bio, the returned string is constructed first and the local is destroyed afterwards, so the order is the one the explicit BIO_free gives now. I reword the comment so that it names the owner and not a call that is no longer written there.

In Trusting, both branches insert "--mount", "--propagation", "private", and both end the script with "$@". What actually differs for a user other than root is two extra unshare options and a second unshare in front of the daemon. I turn the condition round so that it adds just those parts, and write the common parts once. The two options go in through push_back, because a braced list of exactly two string literals could also be taken as a std::string built from a pair of pointers, and the insert call would add both strings only because overload resolution prefers the std::initializer_list overload.

Take uid 1000 and gid 1000. Today argv begins /usr/bin/unshare --user --map-root-user --mount --propagation private --, and the script ends with exec /usr/bin/unshare --user --map-user=1000 --map-group=1000 -- "$@". The new code produces the same elements in the same order and the same script text. For uid 0, argv begins /usr/bin/unshare --mount --propagation private --, and the script ends with exec "$@", again in both versions. The bench environment calls Trusting to get a command line, so this equality is what matters to it.

A useful test should pin the complete argv, including the script string, for the user who runs it, since a swapped option or a lost space before "$@" would compile without complaint. It should also check that the written bundle ends with the authority's PEM text and that this text starts on a line of its own. A download over https with that bundle as the trusted file would exercise the certificates and their extensions. None of these checks would need different expectations before and after the change.

@@ -25,14 +25,16 @@
 
 namespace {
 
-struct KeyFree {
-  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+// Deletes by calling Free, the OpenSSL function that releases the type pointed to.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* p) const { Free(p); }
 };
-struct CertFree {
-  void operator()(X509* c) const { X509_free(c); }
-};
-using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
-using Cert = std::unique_ptr<X509, CertFree>;
+using Key = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using Cert = std::unique_ptr<X509, FreeWith<X509_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, FreeWith<X509_EXTENSION_free>>;
+using Bio = std::unique_ptr<BIO, FreeWith<BIO_free>>;
 
 // Takes the oldest entry off OpenSSL's error queue for this thread, so a second call reports the
 // next one.
@@ -81,11 +83,10 @@
     exts.push_back({NID_subject_alt_name, "IP:127.0.0.1"});
   }
   for (const auto& [nid, value] : exts) {
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    const Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     if (!ext) return nullptr;
-    X509_add_ext(c.get(), ext, -1);
-    // X509_add_ext stores a copy, so this one is still ours to free.
-    X509_EXTENSION_free(ext);
+    // X509_add_ext stores a copy, so this one stays ours and is freed with ext.
+    X509_add_ext(c.get(), ext.get(), -1);
   }
   // Signing comes last because the signature covers every field and extension set above.
   if (X509_sign(c.get(), issuerKey ? issuerKey : key, EVP_sha256()) == 0) return nullptr;
@@ -93,44 +94,25 @@
 }
 
 std::string pem(X509* c) {
-  BIO* b = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(b, c);
+  const Bio b(BIO_new(BIO_s_mem()));
+  PEM_write_bio_X509(b.get(), c);
   char* data = nullptr;
-  const long n = BIO_get_mem_data(b, &data);
-  // data points into the BIO's own buffer, so the text is copied out before BIO_free.
-  std::string out(data, static_cast<size_t>(n));
-  BIO_free(b);
-  return out;
-}
-
-}  // namespace
-
-HTTPSFiles::~HTTPSFiles() {
-  Stop();
-}
-
-bool HTTPSFiles::Start(const std::filesystem::path& dir, std::string& err) {
-  Key caKey(EVP_EC_gen("P-256"));
-  Key key(EVP_EC_gen("P-256"));
-  if (!caKey || !key) {
-    err = "make keys: " + sslError();
-    return false;
-  }
-  Cert ca = makeCert(caKey.get(), "skeldrin bench authority", nullptr, nullptr, 1);
-  Cert leaf = ca ? makeCert(key.get(), "127.0.0.1", ca.get(), caKey.get(), 2) : nullptr;
-  if (!leaf) {
-    err = "make certificates: " + sslError();
-    return false;
-  }
-  server_ = std::make_unique<httplib::SSLServer>(leaf.get(), key.get());
-  if (!server_->is_valid()) {
-    err = "set up TLS: " + sslError();
-    return false;
-  }
-
-  // The system's authorities as libcurl finds them, and this one.
+  const long n = BIO_get_mem_data(b.get(), &data);
+  // data points into the BIO's own buffer, so the text is copied out before b frees it.
+  return std::string(data, static_cast<size_t>(n));
+}
+
+// Where libcurl finds the system's authorities; empty when it names no bundle.
+std::string systemBundlePath() {
+  const char* path = curl_version_info(CURLVERSION_NOW)->cainfo;
+  return path != nullptr ? path : "";
+}
+
+// Writes to path the system's authorities as libcurl finds them, and then ca. False when the
+// file cannot be written.
+bool writeBundle(const std::filesystem::path& path, X509* ca) {
   std::string bundle;
-  if (const char* system = curl_version_info(CURLVERSION_NOW)->cainfo; system != nullptr) {
+  if (const std::string system = systemBundlePath(); !system.empty()) {
     std::ifstream in(system, std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
@@ -139,13 +121,50 @@
     // that lacks one.
     if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
   }
-  bundle += pem(ca.get());
-  bundle_ = dir / "ca-bundle.pem";
-  std::ofstream out(bundle_, std::ios::binary | std::ios::trunc);
+  bundle += pem(ca);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bundle;
   // Closing first flushes the buffer, so the check also catches a failed final write.
   out.close();
-  if (!out) {
+  return !out.fail();
+}
+
+// Blocks SIGPIPE on the calling thread and on those it starts afterwards, so that a client that
+// leaves mid-answer fails a write, not the process.
+void blockSigpipe() {
+  sigset_t pipe;
+  sigemptyset(&pipe);
+  sigaddset(&pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+}
+
+}  // namespace
+
+HTTPSFiles::~HTTPSFiles() {
+  Stop();
+}
+
+bool HTTPSFiles::Start(const std::filesystem::path& dir, std::string& err) {
+  Key caKey(EVP_EC_gen("P-256"));
+  Key key(EVP_EC_gen("P-256"));
+  if (!caKey || !key) {
+    err = "make keys: " + sslError();
+    return false;
+  }
+  Cert ca = makeCert(caKey.get(), "skeldrin bench authority", nullptr, nullptr, 1);
+  Cert leaf = ca ? makeCert(key.get(), "127.0.0.1", ca.get(), caKey.get(), 2) : nullptr;
+  if (!leaf) {
+    err = "make certificates: " + sslError();
+    return false;
+  }
+  server_ = std::make_unique<httplib::SSLServer>(leaf.get(), key.get());
+  if (!server_->is_valid()) {
+    err = "set up TLS: " + sslError();
+    return false;
+  }
+
+  bundle_ = dir / "ca-bundle.pem";
+  if (!writeBundle(bundle_, ca.get())) {
     err = "write " + bundle_.string();
     return false;
   }
@@ -176,12 +195,8 @@
     return false;
   }
   thread_ = std::thread([this] {
-    // A client that leaves mid-answer fails a write, not the process; the server's workers,
-    // started from here, keep this mask.
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    // The server's workers, started from here, keep this mask.
+    blockSigpipe();
     server_->listen_after_bind();
   });
   return true;
@@ -207,8 +222,8 @@
 
 std::vector<std::string> HTTPSFiles::Trusting(const std::vector<std::string>& args,
                                               std::string& err) const {
-  const char* target = curl_version_info(CURLVERSION_NOW)->cainfo;
-  if (target == nullptr || *target == '\0') {
+  const std::string target = systemBundlePath();
+  if (target.empty()) {
     err = "libcurl names no certificate bundle to stand in for";
     return {};
   }
@@ -219,16 +234,16 @@
   // Paths arrive as $1 and $2 instead of being pasted in, so spaces survive. After shift 2, "$@"
   // is args alone, and exec leaves no shell between the caller and the daemon.
   std::string script = R"(mount --bind "$1" "$2" || exit 1; shift 2; exec )";
-  if (::getuid() == 0) {
-    argv.insert(argv.end(), {"--mount", "--propagation", "private"});
-    script += R"("$@")";
-  } else {
-    argv.insert(argv.end(), {"--user", "--map-root-user", "--mount", "--propagation", "private"});
-    script += fmt::format(R"(/usr/bin/unshare --user --map-user={} --map-group={} -- "$@")",
-                          ::getuid(), ::getgid());
-  }
+  if (::getuid() != 0) {
+    argv.push_back("--user");
+    argv.push_back("--map-root-user");
+    script += fmt::format("/usr/bin/unshare --user --map-user={} --map-group={} -- ", ::getuid(),
+                          ::getgid());
+  }
+  script += R"("$@")";
   // The extra "sh" fills $0, which makes the bundle $1 and target $2.
-  argv.insert(argv.end(), {"--", "/bin/sh", "-c", script, "sh", bundle_.string(), target});
+  argv.insert(argv.end(), {"--mount", "--propagation", "private", "--", "/bin/sh", "-c", script,
+                           "sh", bundle_.string(), target});
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
 }
